The benchmark's summary figures are wrong or undefined for some measurement counts. With an even number of creations or blocks, the printed median is the upper of the two middle values, so a series of two reports its slowest value as the median. With no instances requested, or a run shorter than one frame, the summary reads from an empty list.

The median should be correct for even and odd counts. Requesting zero instances should skip the creation line and still measure process(). A run shorter than one frame should say so and fail.

The benchmark prints two medians, one for instance creation and one for process(). Both use the same shortcut: sort the vector, then take the element at size / 2. That is the median only for an odd count. For an even count there are two middle values, and index size / 2 is the upper one. The comment above the creation line admits this for 20 instances, where index 10 is used, yet the output still calls the figure a median.

The error always goes in the same direction, upwards, and it is largest for short series. Suppose two creations take 100 us and 300 us. The present code reads creation[1] and prints a median of 300.0 us beside a minimum of 100.0 us, so the "median" is really the maximum. The correct value is 200.0 us. The default of 20 instances is even too, so the ordinary creation figure has the same bias, although neighbouring values are usually closer together there.

The block figures behave the same way. For four durations of 1000, 1000, 5000 and 9000 ns, blocks[2] gives 5000 ns, whereas halfway between the middle pair is 3000 ns. The mean is 4000 ns either way. A reader who compares mean and median to spot outliers would see the median above the mean today and conclude that there are unusually fast blocks, when in fact the slow ones pull the mean up. With the correct median the relation points the right way.

The second weakness comes from the same summary code: it assumes that at least one duration exists. If options.instances is 0, creation is empty, and both creation[creation.size() / 2] and creation.front() access an element that does not exist, which is undefined behaviour. On the processing side, total is options.seconds times the sample rate, truncated to an integer. At 44100 Hz, 0.00001 s gives 0.441, which truncates to 0. The loop then has no frames to cover, so blocks probably stays empty. The mean becomes 0.0 / 0.0, and the median again reads past the end of the vector.

I want one place that turns a series of durations into the figures to print. A small DurationSummary with min, mean and median, filled by a summarize function in the anonymous namespace, serves both series. The alternative is to correct the index expression at each of the two call sites, but the even/odd distinction would then be written twice, and the two copies could drift apart just as easily as the shortcut was copied. The unit does not matter to the function, so creation can stay in microseconds and blocks in nanoseconds.

For an even count, summarize averages the elements at count / 2 - 1 and count / 2; for an odd count it takes the element at count / 2. The smallest even count is 2, which gives indices 0 and 1, so the subtraction is safe as long as the series is not empty. A single duration is its own minimum, mean and median. The function takes the vector by value and sorts its copy. That copy is made after the measurements are complete, so it cannot disturb them, and the sum still runs over the sorted values as it does now, which leaves the mean unchanged.

The two empty cases deserve different answers. Zero instances is a sensible request from someone who only cares about process(), so I leave out the creation line and carry on with the processing measurement. Printing zeros instead would look like a measurement that never took place. Requiring at least one instance would be stricter than necessary, because the processing part creates its own instance anyway.

A run shorter than one frame leaves nothing to report about process(), which is the main purpose of the call. There I print a line with the requested seconds and sample rate and return false, in the same style as the other failures. The check sits directly after total is computed, because that value decides the question, including any truncation; testing options.seconds against zero alone would miss 0.00001 s. A negative duration also ends there. The host program turns the returned bool into its exit code, so such a run now exits with 1. The early return leaves the instance to its destructor, which is meant to step the lifecycle back down.

The wording of the existing output stays as it is, including the instance count and the line with mean, time per frame and real-time factor; only the median values move when the count is even. The opening comment needs an update, since it mentions sorting for the medians but says nothing about the two empty cases. The comment that describes the upper middle value must go, because it would no longer be true.

Timings vary between runs, so a test cannot pin exact figures, but it can pin their relations. With two instances, the printed median must not fall below the minimum, and with one instance the two must be equal. With zero instances, the output must contain no creation line while the process() figures still appear. With 0.00001 s at 44100 Hz, the call must return false and print the new line. The arithmetic itself is best checked by hand against the four-block example above, since summarize is local to this source file.

@@ -2,8 +2,9 @@
  * Measures two costs and prints them: creating an instance, repeated over several short-lived
  * ones, and process(), block after block on one further instance. That instance goes through
  * state, setup, bus activation and start in this order before the timed loop feeds it notes. The
- * durations are collected first and sorted afterwards for the medians. Any step that fails prints
- * a line and ends the run with false.
+ * durations are collected first and summarised afterwards. With no instances asked for, the
+ * creation figures are left out. Any step that fails prints a line and ends the run with false,
+ * and so does a run shorter than one frame.
  */
 #include "ProcessBenchmark.h"
 
@@ -31,6 +32,31 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The figures printed about a series of durations, in the unit of the series.
+struct DurationSummary {
+    double min;
+    double mean;
+    double median;
+};
+
+// The series must hold at least one duration. It is taken by value because sorting reorders it.
+DurationSummary summarize(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    double sum = 0.0;
+    for (double d : durations)
+        sum += d;
+    const size_t count = durations.size();
+    const size_t middle = count / 2;
+    DurationSummary summary;
+    summary.min = durations.front();
+    summary.mean = sum / static_cast<double>(count);
+    // An even count has two middle values and the median lies halfway between them: with 20
+    // durations those are the elements at 9 and 10.
+    summary.median =
+        count % 2 != 0 ? durations[middle] : (durations[middle - 1] + durations[middle]) / 2.0;
+    return summary;
+}
+
 } // namespace
 
 bool runProcessBenchmark(const PluginModule& module, const TUID cid, const std::vector<uint8_t>& state,
@@ -49,11 +75,14 @@
             return false;
         }
     }
-    std::sort(creation.begin(), creation.end());
-    // The median is the element at size / 2: with 20 instances that is index 10, the upper of the
-    // two middle values.
-    std::fprintf(out, "instance creation (create + initialize), %d instances: median %.1f us, min %.1f us\n",
-                 options.instances, creation[creation.size() / 2], creation.front());
+    // With no instances asked for there is nothing to report here; process() is still measured.
+    if (!creation.empty()) {
+        const DurationSummary created = summarize(creation);
+        std::fprintf(
+            out,
+            "instance creation (create + initialize), %d instances: median %.1f us, min %.1f us\n",
+            options.instances, created.median, created.min);
+    }
 
     std::unique_ptr<PluginInstance> instance = PluginInstance::create(module, cid, options.hostName, error);
     if (!instance || !instance->restoreState(state) ||
@@ -74,6 +103,12 @@
     }
 
     const int64 total = static_cast<int64>(options.seconds * options.setup.sampleRate);
+    // The product is truncated, so a very short time comes to no frame at all.
+    if (total <= 0) {
+        std::fprintf(out, "nothing to process: %g s at %g Hz is less than one frame\n", options.seconds,
+                     options.setup.sampleRate);
+        return false;
+    }
     const int64 retrigger = static_cast<int64>(kRetriggerSeconds * options.setup.sampleRate);
     int64 nextTrigger = 0;
     std::vector<double> blocks;
@@ -102,11 +137,8 @@
         }
     }
     instance->stop();
-    std::sort(blocks.begin(), blocks.end());
-    double sum = 0.0;
-    for (double b : blocks)
-        sum += b;
-    const double meanNs = sum / static_cast<double>(blocks.size());
+    const DurationSummary processed = summarize(blocks);
+    const double meanNs = processed.mean;
     // The time one block lasts when played: 512 frames at 44100 Hz are about 11.6 ms, so a mean of
     // 0.116 ms prints as 100x.
     const double blockNs = options.setup.blockSize / options.setup.sampleRate * 1e9;
@@ -115,8 +147,7 @@
         "process(), %d-bit, %d frames per block, %zu blocks, every slot retriggered each %.2f s:\n"
         "  mean %.0f ns per block (%.2f ns per frame), median %.0f ns, %.0fx faster than real time\n",
         options.setup.symbolicSampleSize == kSample32 ? 32 : 64, options.setup.blockSize, blocks.size(),
-        kRetriggerSeconds, meanNs, meanNs / options.setup.blockSize, blocks[blocks.size() / 2],
-        blockNs / meanNs);
+        kRetriggerSeconds, meanNs, meanNs / options.setup.blockSize, processed.median, blockNs / meanNs);
     // An exact comparison works because sounding starts at 0 and only a nonzero sample can raise
     // it.
     if (sounding == 0.0) std::fprintf(out, "  note: every output was silent (no slot files loaded?)\n");
